The ink measurement in the scale test states the same things several times over. The masking of a colour's channels is written out for each use, and `ink_of` walks its box three times, once to find a brightest pixel that it discards when the caller passes a colour. The heading's box is typed twice, in pixels at 96 dpi and again at 144 dpi, so moving it means redoing the arithmetic by hand. State each of these once, so that the two measurements cannot drift apart. The measured values and the checks must stay as they are.

The weakness here is repetition in the code that measures interface text. `far` and `brightness` both cut an 8-bit channel out of a colour, with the same shift, mask and cast to `int`. That expression stands five times, twice in `far` and three times in `brightness`. It is correct in each place, but it hides simple intentions: `far` compares channel by channel and `brightness` adds the three channels.

`ink_of` has a similar problem on a larger scale. It visits the box once to find the brightest pixel, a second time to count the rows with ink, and a third time by columns to count full-colour pixels and the longest stem. The first two visits go in the same order, row by row. Moreover, the first one runs even when the caller passes `colour`, and its result is then overwritten. A reader has to reach the `if (colour)` line to learn that the search did not matter.

The third repetition is in the test itself. The heading is measured at (10, 140, 52, 84) in the 96 dpi picture and at (15, 210, 78, 126) in the 144 dpi picture. The second set is the first multiplied by 1.5, but nothing in the code says so. If the top of the heading moves from 52 to 54, someone has to remember to change 78 to 81 as well. If they forget, the two measurements cover different parts of the panel and the comparison of rows and stems loses its meaning.

I give the channel expression a small function, `channel`, and let `far` and `brightness` call it. I also give the four bounds a type, `TextBox`, with a member `at_dpi` that yields the same box at another density. I prefer this to a bare scale factor of 1.5, because integer arithmetic with `dpi / 96` avoids floating point and uses the unit in which the test already speaks. The multiplication comes before the division, so 10 becomes 10 * 144 / 96, which is 15, and the other three bounds become 210, 78 and 126. These are exactly the numbers typed today. A bound that does not scale to a whole pixel would be rounded down, which does not happen here, since all four bounds are even and the factor is one and a half.

In `ink_of` I fold the search for the brightest pixel into the row loop. This is safe because the row count depends only on `ground`, not on `out.colour`, so it does not matter that the colour is still being searched for while rows are counted. The column loop does need the final colour, because it compares every pixel with `out.colour`, so it has to remain a separate pass after the first. Merging all three passes would need a second look at earlier pixels whenever a brighter one turns up, and that would be harder to read than what stands now.

The choice of colour has to stay exact. Without a given colour, the search starts from `ground`, goes row by row and replaces the candidate only when a pixel is strictly brighter, so the first of several equally bright pixels still wins. With a given colour, `value_or` sets it at the start and the `!colour` condition keeps the search from touching it. For a ground of 0x101010 and pixels 0x808080 and then 0xf0f0f0, the brightness values are 48, 384 and 720, and both forms end with 0xf0f0f0. If the caller passes 0xe0e0e0 for the same pixels, the present code finds 0xf0f0f0 and then overwrites it, while the new code holds 0xe0e0e0 throughout.

The channel function leaves the comparisons alone too. For 0xff0000 and 0xf00000 with a tolerance of 16, the red channels are 255 and 240, the difference is 15, and `far` is false before and after. With a tolerance of 14 it is true in both forms.

No new test is needed, because this is the test's own measuring code and the existing assertions exercise it. The guards that `small.rows` exceeds 6 and `small.full` exceeds 10 still catch a box that misses the text, and the comparisons between the two densities receive the same `Ink` values as before. `ink_of` is probably used only in this file, since it is a local helper of the test, so changing its parameters to take a box should affect only the two calls I rewrite.

@@ -27,14 +27,17 @@
 
 const fs::path kShots = fs::path(TARVO_BINARY_DIR) / "window-shots" / "scale";
 
+// One channel of a colour 0xRRGGBB: red at shift 16, green at 8, blue at 0.
+int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
 // Whether two colours differ by more than `d` in some channel.
 bool far(uint32_t a, uint32_t b, int d) {
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > d) return true;
+    if (std::abs(channel(a, shift) - channel(b, shift)) > d) return true;
   return false;
 }
 
-int brightness(uint32_t c) { return static_cast<int>((c >> 16) & 0xff) + static_cast<int>((c >> 8) & 0xff) + static_cast<int>(c & 0xff); }
+int brightness(uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); }
 
 // What a block of interface text looks like: how many rows hold ink, how many pixels are the
 // text's full colour, and the longest column of full-colour pixels (a stem drawn sharp).
@@ -45,24 +48,31 @@
   uint32_t colour = 0;
 };
 
-// The text inside the box [x0, x1) × [y0, y1), on the colour at its top-left corner. `colour`
+// The box [x0, x1) × [y0, y1) of a picture, in pixels.
+struct TextBox {
+  int x0, x1, y0, y1;
+  // Where this box of a picture at 96 dpi (a pixel for each point) lies in one at `dpi`.
+  TextBox at_dpi(int dpi) const { return {x0 * dpi / 96, x1 * dpi / 96, y0 * dpi / 96, y1 * dpi / 96}; }
+};
+
+// The text inside `box`, on the colour at its top-left corner. `colour`
 // is the text's full colour; none takes the brightest pixel of the box.
-Ink ink_of(const picture::Picture& p, int x0, int x1, int y0, int y1, std::optional<uint32_t> colour = std::nullopt) {
+Ink ink_of(const picture::Picture& p, const TextBox& box, std::optional<uint32_t> colour = std::nullopt) {
   Ink out;
-  const uint32_t ground = p.at(x0, y0);
-  out.colour = ground;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (brightness(p.at(x, y)) > brightness(out.colour)) out.colour = p.at(x, y);
-  if (colour) out.colour = *colour;
-  for (int y = y0; y < y1; ++y) {
+  const uint32_t ground = p.at(box.x0, box.y0);
+  out.colour = colour.value_or(ground);
+  for (int y = box.y0; y < box.y1; ++y) {
     bool any = false;
-    for (int x = x0; x < x1; ++x) any = any || far(p.at(x, y), ground, 40);
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint32_t c = p.at(x, y);
+      any = any || far(c, ground, 40);
+      if (!colour && brightness(c) > brightness(out.colour)) out.colour = c;
+    }
     out.rows += any;
   }
-  for (int x = x0; x < x1; ++x) {
+  for (int x = box.x0; x < box.x1; ++x) {
     int run = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
       const bool full = !far(p.at(x, y), out.colour, 16);
       out.full += full;
       run = full ? run + 1 : 0;
@@ -117,8 +127,9 @@
   ASSERT_EQ(dense.h, 1350);
 
   // The file's name heading the left panel ("Landing page"), at (10, 52) to (140, 84) in points.
-  const Ink small = ink_of(one, 10, 140, 52, 84);
-  const Ink large = ink_of(dense, 15, 210, 78, 126, small.colour);
+  const TextBox heading{10, 140, 52, 84};
+  const Ink small = ink_of(one, heading);
+  const Ink large = ink_of(dense, heading.at_dpi(144), small.colour);
   ASSERT_GT(small.rows, 6);
   ASSERT_GT(small.full, 10) << "no text found at 96 dpi";
   // 1.5 times taller, give or take the rows of a glyph's soft edge.
